The ratio tests spell out each integer position and rectangle conversion as several statements: set variables, convert them in place, then check each coordinate. The input, direction and expected result end up lines apart, and variables are reused between conversions. Make these checks state input, direction and expected result together, and have a failed check show the whole converted position or rectangle beside the expected one. Keep the calls with a null pointer and the checks on doubles. The zero-ratio test looks at only two edges of its rectangle; it should check all four.

The integer checks in these tests all have the same shape. A test assigns `x` and `y`, passes their addresses to `Vget_disp_pos_int` or `Vget_img_pos_int`, and then compares `x` and `y` in two separate assertions. The shape comes from the library's interface, which converts in place, so each conversion needs a variable that can be overwritten.

The cost is in reading and in safety. In the test with the NaN and infinity ratios, `x` and `y` are assigned three times and converted three times within thirteen lines. To know what a given `EXPECT_EQ(x, 0)` is about, I have to go back to the last assignment and the last call. A new case that forgets to reset the variables would quietly convert the previous result instead of the intended input.

The zero-ratio test already leans on this leftover state. Its last `Vget_disp_pos_int` call has no assignment before it. It takes 5 and 5 because the earlier image conversion is expected to leave them alone. If that image conversion broke, the display check would fail as well, for a reason that has nothing to do with display conversion.

The same test has a small gap. It converts the rectangle 1, 2, 3, 4 to image coordinates under the ratio 0.0 by 2.0, then compares only `left` and `bottom`. Suppose the library divided `right` by the zero ratio. Then 3 / 0.0 would be infinity, which `Dtoi45` saturates to `INT_MAX`, and the present assertions would still pass. The library's documentation says that display to image conversion changes nothing while either ratio is 0, so expecting all four edges unchanged is justified.

I want each check to be one statement that holds the input, the direction and the expected result. Two small overloaded functions do this: `ToDisplay` and `ToImage`, each taking a `POINT` or a `RECT` and returning the converted copy. They contain nothing but the library call and the copying it needs, so every test still exercises the same exported functions. The direction is in the name, and the argument type selects the position or the rectangle function.

For the comparison I add `SamePoint` and `SameRect`, which return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure points at the test's own line. The caller can also still stream a remark such as "1.5 rounds up".

The rectangle checks in the table-driven test already show the need for this. They wrap `EqualRect` in `EXPECT_TRUE` and stream the four actual edges by hand, twice, with the same line of code. The expected edges are not printed at all, so a reader has to find them in the table. `SameRect` keeps `EqualRect` as the comparison and prints both sides. The comparison itself therefore does not change, and the duplicated streaming goes away.

Take the rectangle 1, 3, 3, 5 under the ratio -1.0 by 0.5. Today the test converts it and makes four assertions, for -1, 2, -3 and 3, then converts the same variable back and makes four more, for 1, 4, 3 and 6. In the new form the converted copy is called `display` and is compared with {-1, 2, -3, 3}, and `ToImage(display)` is compared with {1, 4, 3, 6}. The bottom edge is the interesting one, since 5 * 0.5 is 2.5 and has to give 3. If the library returned 2 there, today's message would mention only `rect.bottom`. The new one reads "got -1 2 -3 2, expected -1 2 -3 3", which shows at once that the other edges are right.

A second example is the position 3, 3 under the ratio 2.0 by 0.5. The display result is 6 and 2, because 1.5 rounds up, and the image result is 2 and 6 for the same reason on the other axis. Both expectations stay as they are. The second conversion now starts from its own `POINT{3, 3}`, so it no longer depends on a reset of `x` and `y` between the calls.

The chained conversions need care, because there the carried-over value is the point of the test. At 1:1, `INT_MAX` and `INT_MIN` go through the display conversion and then the image conversion before they are compared. I write that as `ToImage(ToDisplay(...))`, which keeps the order and feeds the first result into the second call. In the rectangle test, the image conversion likewise has to start from the converted rectangle and not from the original one.

Types are the other detail. `POINT` holds `LONG` coordinates while the position functions take `int` pointers, so the helpers cannot pass the addresses of the members directly. They copy into two `int` variables, convert those, and build a new `POINT`. On Windows `LONG` and `int` are both 32 bits wide, so `INT_MAX` and `INT_MIN` survive the copies, and the saturation checks with the ratios 1e300 and -1e300 keep their meaning.

Some calls do not fit the helpers, and I leave them in their present form. Passing `nullptr` for one pointer of a pair, or for the rectangle, is exactly what those lines test, and a function that takes a value cannot express it. The double conversions also stay as they are. `POINT` and `RECT` exist already and the table holds its expected values in them, whereas doubles would need a new structure and a reshaped table for fewer repetitions.

One difference in reporting is worth accepting. Where both coordinates of a position are wrong, two `EXPECT_EQ` lines give two failures today, and `SamePoint` gives one that contains both values. No information is lost. The checks remain non-fatal, so the rest of each test still runs after a failure.

What the tests have to pin down stays the same apart from the two extra edges under a zero ratio: the rounding of halves on each axis, the unswapped corners under a negative ratio, the identity at 1:1, and the defined results for NaN, infinite and huge ratios. Every expected number carries over unchanged, so I can review the result by comparing the expected values of each test before and after. The two new expectations, `top` staying 2 and `right` staying 3, follow from the library's documented behaviour for a ratio of 0.

@@ -15,6 +15,45 @@
 // Used both as values to round and as ratio components in NonFiniteRatiosGiveDefinedPositions.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The library converts in place. These return the converted copy, so that a test can state the
+// input, the direction and the expected result together.
+POINT ToDisplay(const POINT& point) {
+  int x = point.x, y = point.y;
+  Vget_disp_pos_int(&x, &y);
+  return {x, y};
+}
+
+POINT ToImage(const POINT& point) {
+  int x = point.x, y = point.y;
+  Vget_img_pos_int(&x, &y);
+  return {x, y};
+}
+
+RECT ToDisplay(RECT rect) {
+  Vget_disp_pos_rect(&rect);
+  return rect;
+}
+
+RECT ToImage(RECT rect) {
+  Vget_img_pos_rect(&rect);
+  return rect;
+}
+
+// These compare every coordinate, and a failure prints both sides.
+testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.x << " " << actual.y << ", expected "
+                                     << expected.x << " " << expected.y;
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.left << " " << actual.top << " " << actual.right << " "
+         << actual.bottom << ", expected " << expected.left << " " << expected.top << " "
+         << expected.right << " " << expected.bottom;
+}
 
 struct RoundCase {
   double value;
@@ -73,19 +112,13 @@
 // divide by it (3 / 2 = 1.5 rounds to 2, 3 / 0.5 = 6).
 TEST_F(Ratio, IntPositionsBothWays) {
   RatioScope ratio(2.0, 0.5);
-  int x = 3, y = 3;
-  Vget_disp_pos_int(&x, &y);
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 2) << "1.5 rounds up";
-  x = 3, y = 3;
-  Vget_img_pos_int(&x, &y);
-  EXPECT_EQ(x, 2) << "1.5 rounds up";
-  EXPECT_EQ(y, 6);
+  EXPECT_TRUE(SamePoint(ToDisplay(POINT{3, 3}), {6, 2})) << "1.5 rounds up";
+  EXPECT_TRUE(SamePoint(ToImage(POINT{3, 3}), {2, 6})) << "1.5 rounds up";
   // A null pointer of the pair is skipped.
-  x = 5;
+  int x = 5;
   Vget_disp_pos_int(&x, nullptr);
   EXPECT_EQ(x, 10);
-  y = 5;
+  int y = 5;
   Vget_img_pos_int(nullptr, &y);
   EXPECT_EQ(y, 10);
 }
@@ -111,17 +144,9 @@
 // original 3 and 5. The calls with a null rectangle pass as long as they return.
 TEST_F(Ratio, RectanglesConvertCornerByCornerWithoutReordering) {
   RatioScope ratio(-1.0, 0.5);
-  RECT rect = {1, 3, 3, 5};
-  Vget_disp_pos_rect(&rect);
-  EXPECT_EQ(rect.left, -1);
-  EXPECT_EQ(rect.top, 2) << "1.5 rounds up";
-  EXPECT_EQ(rect.right, -3);
-  EXPECT_EQ(rect.bottom, 3) << "2.5 rounds up";
-  Vget_img_pos_rect(&rect);
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.top, 4);
-  EXPECT_EQ(rect.right, 3);
-  EXPECT_EQ(rect.bottom, 6);
+  const RECT display = ToDisplay(RECT{1, 3, 3, 5});
+  EXPECT_TRUE(SameRect(display, {-1, 2, -3, 3})) << "1.5 and 2.5 round up";
+  EXPECT_TRUE(SameRect(ToImage(display), {1, 4, 3, 6}));
   Vget_disp_pos_rect(nullptr);
   Vget_img_pos_rect(nullptr);
 }
@@ -151,14 +176,9 @@
     SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry);
     // Restores 1:1 at the end of each iteration, so the next case starts from the fixture's ratio.
     RatioScope ratio(c.rx, c.ry);
-    int x = 3, y = 5;
-    Vget_disp_pos_int(&x, &y);
-    EXPECT_EQ(x, c.displayInt.x);
-    EXPECT_EQ(y, c.displayInt.y);
-    x = 3, y = 5;
-    Vget_img_pos_int(&x, &y);
-    EXPECT_EQ(x, c.imageInt.x);
-    EXPECT_EQ(y, c.imageInt.y);
+    const POINT point = {3, 5};
+    EXPECT_TRUE(SamePoint(ToDisplay(point), c.displayInt));
+    EXPECT_TRUE(SamePoint(ToImage(point), c.imageInt));
     double dx = 3.0, dy = 5.0;
     Vget_disp_pos_double(&dx, &dy);
     EXPECT_EQ(dx, c.displayX);
@@ -167,14 +187,9 @@
     Vget_img_pos_double(&dx, &dy);
     EXPECT_EQ(dx, c.imageX);
     EXPECT_EQ(dy, c.imageY);
-    RECT rect = {3, 5, 7, 9};
-    Vget_disp_pos_rect(&rect);
-    EXPECT_TRUE(EqualRect(&rect, &c.displayRect))
-        << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
-    rect = {3, 5, 7, 9};
-    Vget_img_pos_rect(&rect);
-    EXPECT_TRUE(EqualRect(&rect, &c.imageRect))
-        << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    const RECT rect = {3, 5, 7, 9};
+    EXPECT_TRUE(SameRect(ToDisplay(rect), c.displayRect));
+    EXPECT_TRUE(SameRect(ToImage(rect), c.imageRect));
   }
 }
 
@@ -186,13 +201,9 @@
   double dx = 2.75, dy = -0.5;
   Vget_disp_pos_double(&dx, &dy);
   Vget_img_pos_double(&dx, &dy);
-  int ix = INT_MAX, iy = INT_MIN;
-  Vget_disp_pos_int(&ix, &iy);
-  Vget_img_pos_int(&ix, &iy);
   EXPECT_EQ(dx, 2.75);
   EXPECT_EQ(dy, -0.5);
-  EXPECT_EQ(ix, INT_MAX);
-  EXPECT_EQ(iy, INT_MIN);
+  EXPECT_TRUE(SamePoint(ToImage(ToDisplay(POINT{INT_MAX, INT_MIN})), {INT_MAX, INT_MIN}));
 }
 
 // Image conversions divide, and they leave x and y untouched when either component is zero, even
@@ -203,17 +214,9 @@
   Vget_img_pos_double(&dx, &dy);
   EXPECT_EQ(dx, 5.0);
   EXPECT_EQ(dy, 5.0) << "a zero in either ratio stops both";
-  int x = 5, y = 5;
-  Vget_img_pos_int(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
-  RECT rect = {1, 2, 3, 4};
-  Vget_img_pos_rect(&rect);
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.bottom, 4);
-  Vget_disp_pos_int(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
+  EXPECT_TRUE(SamePoint(ToImage(POINT{5, 5}), {5, 5}));
+  EXPECT_TRUE(SameRect(ToImage(RECT{1, 2, 3, 4}), {1, 2, 3, 4}));
+  EXPECT_TRUE(SamePoint(ToDisplay(POINT{5, 5}), {0, 10}));
 }
 
 // 3 * NaN is NaN, which Dtoi45 turns into 0, and 3 * inf saturates to INT_MAX. Dividing, 3 / NaN
@@ -221,19 +224,10 @@
 // INT_MAX and 3 * -1e300 gives INT_MIN.
 TEST_F(Ratio, NonFiniteRatiosGiveDefinedPositions) {
   RatioScope ratio(kNan, kInf);
-  int x = 3, y = 3;
-  Vget_disp_pos_int(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, INT_MAX);
-  x = 3, y = -3;
-  Vget_img_pos_int(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(SamePoint(ToDisplay(POINT{3, 3}), {0, INT_MAX}));
+  EXPECT_TRUE(SamePoint(ToImage(POINT{3, -3}), {0, 0}));
   Vset_disp_ratio(1e300, -1e300, nullptr, nullptr);
-  x = 3, y = 3;
-  Vget_disp_pos_int(&x, &y);
-  EXPECT_EQ(x, INT_MAX);
-  EXPECT_EQ(y, INT_MIN);
+  EXPECT_TRUE(SamePoint(ToDisplay(POINT{3, 3}), {INT_MAX, INT_MIN}));
 }
 
 }  // namespace
